When a local build fails, the failure message may quote output from a build tool, and that output is not always UTF-8. One stray byte is enough for the "failed" record to be refused before it is sent. The service then never learns that the build failed, and the user gets an error about JSON text instead.

A failed local build should be reported whatever bytes its message holds, with the readable part intact and unreadable bytes visibly marked. Messages that are already UTF-8 must arrive unchanged. Names, references and IDs that are not UTF-8 should still be refused.

FailedLocalPrepare puts the caller's message straight into the record with j["message"] = message and hands the record to putLocalPrepare. That function calls Encode(record) and wraps the result in Body::Json. Encode accepts only UTF-8 text, and a single bad byte anywhere in the record makes the whole encoding fail. The failure travels inside the Body, requestWithToken returns it without sending anything, and fatalError ends the process with status 1.

For most fields that is a sensible rule, but the message is different in kind. FailedLocalPrepare is called from the build error handlers, the V2 runner and the local deploy command, and the text they pass probably includes what a compiler, a package manager or a file system said. Such text can be in a legacy encoding, can quote a file name with arbitrary bytes, or can be cut in the middle of a character.

The consequence is worse than an ugly message. The call exists to tell the service that the build failed, and this is exactly the call that gets lost. The record for that deployment tag never receives its "failed" status, so the service probably goes on treating the build as unfinished. The user sees a complaint about text for JSON, which says nothing about the build.

A concrete input shows it. Take a message made of "sam build failed: Stra", the byte 0xDF and "e", which is a German street name in Latin-1. 0xDF opens a two-byte sequence in UTF-8, but "e" is not a continuation byte, so the text is invalid. Under the present lines Encode fails and no PUT leaves the machine. I want the PUT to go out with the message "sam build failed: Stra", then U+FFFD, then "e".

The right place for the repair is the message itself, before it enters the record. I add a small helper, utf8Message, that returns its argument as valid UTF-8, and FailedLocalPrepare assigns utf8Message(message). Everything after that assignment stays as it is, including the path, the status field and the error handling in putLocalPrepare.

I considered repairing the text inside putLocalPrepare, so that every string of any record would be covered. I reject that because the records also carry the environment, the ephemeral ID and the change set IDs. Those values identify things, and a silently altered identifier can point to nothing or to the wrong thing. A refusal is the honest answer there. The same holds for prepareLocalRequest, where a changed reference would register a build under a revision that does not exist, so I record that decision in a comment next to it.

Leaving those fields strict should not reopen the gap in the normal flow. A local build is registered through StartLocalPrepare first, and its request already contains the environment and, when it is set, the ephemeral ID. If either were not UTF-8, the build would be refused at that point and there would be no deployment tag to report against. The message is the text that first appears at failure time, so it is the one that needs care.

The helper can rest on what platform/utf8.h already declares. ValidUtf8 answers the common case, and then the text is returned byte for byte. Otherwise Utf8Char walks the text: it gives the length of the character at a position and says whether it is valid, with a length of 1 for a byte that is no UTF-8. Valid characters are copied from the input, not built again from their code points. The loop moves on by the returned length, so it advances by at least one byte each time and ends at text.size().

For the marker I choose U+FFFD, the standard replacement character, written with AppendUtf8. Dropping the bad bytes would also produce valid text, but it would hide that something is missing: the example above would read "Strae" and look like a typing error. Guessing a legacy encoding such as Latin-1 would give nicer output when the guess is right and nonsense when it is wrong, and nothing here tells me which encoding the tool used.

One decision is whether every bad byte gets its own marker or a run of bad bytes shares one. I take one marker per run. A message cut inside a three-byte character can end in the two bytes 0xE6 0x97, and a reader should see one damaged spot there, not two. It also limits growth, because U+FFFD takes three bytes and a stretch of binary output would otherwise triple in size. The price is that the number of bad bytes is lost, which I accept for a text that people read.

The flag for this, inBadRun, is set from the validity of the character just handled, so a valid character between two bad bytes ends the run and the second bad byte gets a new marker. For the cut message, "not found: " followed by 0xE6 0x97 becomes "not found: " and a single U+FFFD. A U+FFFD that is already in the message is a valid character, so it is copied like any other and does not merge with a neighbouring run.

A few edge cases need no extra code. An empty message is valid UTF-8 and is still sent as an empty string. A message made only of bad bytes becomes one marker, so the failure is still registered, though the text says little. Control characters and NUL bytes are valid UTF-8, and the JSON encoder takes care of escaping them.

The visible change for callers is narrow. FailedLocalPrepare no longer ends the process because of the bytes in its message, so the caller continues with whatever it does after a successful report. A transport error or a refusal by the service still goes through the same fatalError line. The signature stays the same, and a message such as "sam build failed" produces the same body as today. I also describe the rule in the comment at the top and in putLocalPrepare, so that the next free-text field is not added without this step.

A test should send the Latin-1 example through FailedLocalPrepare against the fake service and compare the received message exactly, with status "failed" beside it. A second case should use a message that ends in 0xE6 0x97 and expect one marker, and a third should put a valid letter between two bad bytes and expect two markers. A message with proper multi-byte characters should arrive unchanged. Finally, an environment that is not UTF-8 should still end with status 1 and send nothing, which pins down that the tolerance covers the message alone.

@@ -5,10 +5,19 @@
  * FailedLocalPrepare share putLocalPrepare and differ in the record they send. Starting and
  * reporting use the build token if there is one and the stored key otherwise, but ExecuteChangeSet
  * insists on the token. Any failure ends the process with status 1.
+ *
+ * The records are JSON, so their text has to be UTF-8. Names, references and IDs are sent exactly
+ * as given, and one that is not UTF-8 fails its call. The message of FailedLocalPrepare is the
+ * exception: it may quote the output of any build tool, so its unreadable bytes are replaced and
+ * the failure is reported all the same.
  */
 #include "corbelixApi/prepares.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "corbelixApi/internal.h"
 #include "platform/utf8.h"
@@ -42,6 +51,36 @@
   return stackPath(orgID, stack) + "/preparelocal";
 }
 
+// U+FFFD, the character that stands for bytes that could not be read as text.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The text as valid UTF-8, for free text that people read. Each run of bytes that are no UTF-8
+// becomes one U+FFFD: a character cut in two shows as one damaged spot, and binary output does not
+// grow to three times its size. Not for names or IDs, which would then name something else.
+std::string utf8Message(std::string_view text) {
+  // The usual case: the message goes out byte for byte.
+  if (platform::ValidUtf8(text)) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size());
+  bool inBadRun = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    int32_t cp = 0;
+    bool valid = false;
+    // The length is 1 for a byte that is no UTF-8, so the loop always moves on.
+    const size_t length = platform::Utf8Char(text, i, cp, valid);
+    if (valid) {
+      out.append(text.substr(i, length));
+    } else if (!inBadRun) {
+      platform::AppendUtf8(out, kReplacementChar);
+    }
+    inBadRun = !valid;
+    i += length;
+  }
+  return out;
+}
+
 bool pipelineDeploy() {
   const char* v = std::getenv("_CORBELIX_PIPELINE_DEPLOY");
   // An unset variable gives null, which must be caught before it is used as a string.
@@ -52,6 +91,8 @@
 }
 
 // prepareLocalRequest
+// Every text here identifies something, so one that is not UTF-8 fails the encoding and is not
+// mended: an altered reference would register the build under a revision that does not exist.
 platform::Result<std::string> prepareLocalRequest(const std::string& environment, const std::string& reference,
                                 const std::string& ephemeralID, const std::string& deploymentKey,
                                 const std::string& cloudFormationStackName) {
@@ -72,6 +113,8 @@
 // record is what tells them apart.
 void putLocalPrepare(const std::string& orgID, const std::string& stack, const std::string& deploymentTag,
                      const Json& record) {
+  // A record with text that is not UTF-8 does not encode and is never sent. Free text therefore has
+  // to go through utf8Message before it is put into the record.
   platform::Result<std::string> body =
       requestWithToken("PUT", prepareLocalPath(orgID, stack) + "/" + segment(deploymentTag), Body::Json(Encode(record)));
   if (!body) fatalError("ERROR: Failed to update Corbelix with local build result: %s\n", body.error().message);
@@ -112,7 +155,9 @@
   j["status"] = "failed";
   j["environment"] = environment;
   if (!ephemeralID.empty()) j["ephemeralId"] = ephemeralID;
-  j["message"] = message;
+  // The message may hold tool output in any encoding. A few unreadable bytes in it must not keep the
+  // service from learning that the build failed.
+  j["message"] = utf8Message(message);
   putLocalPrepare(orgID, stack, deploymentTag, j);
 }
 
